The dispatch checks leave parts of the dispatch rule unprotected. The station's train always has mask bit 0x2, so a rule tied to that bit would pass. The emergency stop test says it blocks the station, yet it contains no station. The rule that a train also waits when the next block could not move it on again has no check here. Please cover trains with other bits, refusals at an unattached station, the stop being set and lifted with a train waiting, and the blocks' own rule. A wrong answer there lets two trains meet. Keep the existing expectations.

The dispatch tests ask one question: may the train in the station leave now? They set fields by hand, read `canDispatch`, call `dispatch` and look at `state`. That approach is sound, and I want to keep it. What worries me is how narrow the set of situations is, because a wrong rule could still give every expected answer.

The clearest weakness is the bit. `SetUp` writes 0x2 to both `waiting.blockBit` and `own.trainMask`, and no row of the dispatch table changes it. The row for the departing train has a next mask of 0x2 and is let go; the row for another train has 0x4 and is refused. A station that compared the next mask with a constant 0x2, and never looked at the train in hand, would pass both rows.

One example input shows the difference. Suppose the waiting train has bit 0x4 and the next block holds one train with mask 0x2. The correct rule takes 0x2 without the bit 0x4, which leaves 0x2, so another train is there and dispatch is refused. A rule fixed on 0x2 gets zero and lets the train go. The present table cannot express this case, because `DispatchCase` has no field for the waiting train's bit.

So each row gets its own bit. Besides 0x4 I want both ends of the mask, 0x1 and 0x80000000. The mask is an unsigned 32-bit value, and the highest bit is where a signed or shortened type would go wrong. For that bit I need an accepted row, where the train's own tail is in the next block, and a refused row, where the train with bit 0x1 is there. An accepted row alone would also pass if the rule ignored the mask.

The unattached station is the second narrow spot. Its only row has everything else in order and expects the lamp off but the command to work. That row alone would also pass if `dispatch` skipped its conditions whenever `attached` is 0. The declaration of `dispatch` says it needs no attachment but is refused as `canDispatch` refuses it. Two further rows fix that meaning: one with another train in the next block and one with the emergency stop set, both expecting a refusal from lamp and command alike.

The third gap is in the emergency stop test. Its name says that it holds every drive and blocks the station, but its body only checks the flag and the two recorders. The table does have an emergency stop row, but that row writes `simulation.emergencyStop` directly. Nothing connects `setEmergencyStop`, which the operator uses, with the refusal at the platform. I prefer to let the existing test claim only the drives and to give the station its own test.

That station test follows the operator's sequence. With the next block free the train may go; after `setEmergencyStop(true)` the lamp is off and the command is ignored; after `setEmergencyStop(false)` both work again. I then put a train with bit 0x4 in the next block and repeat the stop and its lifting. Lifting the stop must not be taken for permission to leave, so the station still refuses. A recorder in `simulation.sections` must end with true, false, true, false.

I keep the station itself out of `simulation.sections` in that test. How a station's own drive answers a hold is a separate matter, and including it would rest the test on behaviour I have not confirmed. The station still has its `simulation` pointer, which is what the refusal needs. I also clear the list at the end, so that the fixture's simulation is not left pointing at a recorder that no longer exists.

The fourth gap is the rule inside `Block`. `isNextOccupiedByOther` does more than inspect the next mask: if the next block has `strandsHeldTrain` set, it also asks about the blocks behind it, because a train held there could not move on again. Those blocks are the listed `wayOn`, or just the following block when the list is empty. This file has no check of that part.

I could try this through the station, but I choose to ask the blocks directly. The station probably reaches this rule through its own next-block check, but which of the block functions it calls still has to be checked, and a failing station test would not say which side is wrong. `isNextOccupiedByOther` and `wouldStrand` need nothing but a few linked blocks, so a small fixture with four blocks in a row is enough. The way these tests work, plain members and written fields, stays the same.

Take the waiting bit 0x2, an empty next block, and mask 0x4 in the block beyond it. If the next block can move trains on, the answer is free. If it strands its trains, the answer is occupied. If the train with 0x4 stands one block farther, the answer is free while `wayOn` is empty and occupied once `wayOn` lists that block. The waiting train's own bit 0x2 on those blocks never counts. Rows that differ in one field at a time make it clear which condition decides.

Two edges deserve separate tests. On a short circuit the next block's way on leads back to the block that asks, and a train reaching back into that block must not count against it, or the waiting train would wait for good. Asking `wouldStrand` with a null asker on the same masks gives true, which proves that it is the exclusion that decides. The other edge is an open end: with no next block, or nothing after a stranding one, the way is free. With an own bit of 0 every train counts as another.

The case of the train ahead that reaches back into the station's block also stops too early. It checks the refusal with own mask 0x6 and next mask 0x4, but not what follows. I let the train ahead leave the station's block first, which must still give a refusal, and then the next block, which must let the waiting train go. Otherwise a station that stayed refused after such an overlap would pass.

All these cases repeat the same steps: set `kDispatchDecision`, read the lamp, give the command, compare the state. The order matters, since a successful dispatch leaves `kDispatching` behind. I move those steps into the fixture together with the assignment of the bit, so that the train and its block cannot disagree. The label goes into each message, because a failure inside a shared function does not show the calling line. The old rows keep their expected values, and the comments that speak of a fixed 0x2 need new wording.

@@ -3,9 +3,10 @@
  * ride and no time step between. The station tests share a fixture in which the station, its
  * simulation and two linked blocks are plain members, so each test sets up a situation by writing
  * fields. Whether a train may leave turns on the train count and bit mask of the following block,
- * compared with the bit of the train in hand. The remaining tests cover the emergency stop
- * reaching the sections, the search for a track's station, and the release of brakes with their
- * sounds.
+ * compared with the bit of the train in hand. The blocks are also asked without a station, since
+ * the way beyond the following block counts where that block could not move a held train on. The
+ * remaining tests cover the emergency stop reaching the sections and the station, the search for
+ * a track's station, and the release of brakes with their sounds.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,29 @@
         station.nowMs = 5000;
         station.block = &own;
         own.next = &next;
+        seatTrain(0x2);
+        station.platform.inHand = &waiting;
+    }
+
+    // Stands the station's train alone in the station's block, under the given bit of the masks.
+    void seatTrain(uint32_t bit) {
+        waiting.blockBit = bit;
         own.trainCount = 1;
-        own.trainMask = 0x2;
-        waiting.blockBit = 0x2;
-        station.platform.inHand = &waiting;
+        own.trainMask = bit;
+    }
+
+    // Reads the lamp, then gives the command. The state is set on every call, since a successful
+    // dispatch leaves kDispatching behind. The lamp is read before the command for the same reason.
+    void expectDispatch(const char* label, bool lamp, bool leaves) {
+        station.state = StationSection::kDispatchDecision;
+        EXPECT_EQ(station.canDispatch(), lamp) << label;
+        station.dispatch();
+        EXPECT_EQ(station.state, leaves ? StationSection::kDispatching : StationSection::kDispatchDecision)
+            << label;
     }
 
     TrackSimulation simulation;
-    Train waiting;  // the station's train, bit 0x2 of the masks
+    Train waiting;  // the station's train, bit 0x2 of the masks unless a test seats it under another
     StationSection station{nullptr};
     Block own;
     Block next;
@@ -97,24 +113,33 @@
 struct DispatchCase {
     const char* label;
     bool attached, harness, gates, emergencyStop;
+    uint32_t ownBit;  // of the waiting train
     int32_t nextTrains;
     uint32_t nextMask;
     bool canDispatch;
     bool dispatches;
 };
 
-// The next block counts as free when it is empty or holds just the station's own train: count 1
-// with mask 0x2 passes, count 1 with 0x4 does not, nor does count 2 with 0x6.
+// The next block counts as free when it is empty or holds just the station's own train: for the
+// train 0x2, count 1 with mask 0x2 passes, count 1 with 0x4 does not, nor does count 2 with 0x6.
+// The rows with other bits show that the waiting train's bit decides and not a fixed one. Being
+// unattached puts out the lamp, but lifts none of the command's other conditions.
 TEST_F(StationControlsTest, DispatchNeedsClosedRestraintsAndGatesAndAFreeNextBlock) {
     const DispatchCase cases[] = {
-        {"ready", true, true, true, false, 0, 0, true, true},
-        {"departing train still in the next block", true, true, true, false, 1, 0x2, true, true},
-        {"another train in the next block", true, true, true, false, 1, 0x4, false, false},
-        {"two trains in the next block", true, true, true, false, 2, 0x6, false, false},
-        {"harness open", true, false, true, false, 0, 0, false, false},
-        {"gates open, harness closed", true, true, false, false, 0, 0, false, false},
-        {"emergency stop", true, true, true, true, 0, 0, false, false},
-        {"not attached: no lamp, but the command works", false, true, true, false, 0, 0, false, true},
+        {"ready", true, true, true, false, 0x2, 0, 0, true, true},
+        {"departing train still in the next block", true, true, true, false, 0x2, 1, 0x2, true, true},
+        {"another train in the next block", true, true, true, false, 0x2, 1, 0x4, false, false},
+        {"two trains in the next block", true, true, true, false, 0x2, 2, 0x6, false, false},
+        {"0x4 waits, 0x2 is the other train", true, true, true, false, 0x4, 1, 0x2, false, false},
+        {"lowest bit, its own train", true, true, true, false, 0x1, 1, 0x1, true, true},
+        {"highest bit, its own train", true, true, true, false, 0x80000000u, 1, 0x80000000u, true, true},
+        {"highest bit waits behind the lowest", true, true, true, false, 0x80000000u, 1, 0x1, false, false},
+        {"harness open", true, false, true, false, 0x2, 0, 0, false, false},
+        {"gates open, harness closed", true, true, false, false, 0x2, 0, 0, false, false},
+        {"emergency stop", true, true, true, true, 0x2, 0, 0, false, false},
+        {"not attached: no lamp, but the command works", false, true, true, false, 0x2, 0, 0, false, true},
+        {"not attached, another train in the next block", false, true, true, false, 0x2, 1, 0x4, false, false},
+        {"not attached, emergency stop", false, true, true, true, 0x2, 0, 0, false, false},
     };
     for (const DispatchCase& c : cases) {
         station.attached = c.attached ? 1 : 0;
@@ -123,13 +148,8 @@
         simulation.emergencyStop = c.emergencyStop ? 1 : 0;
         next.trainCount = c.nextTrains;
         next.trainMask = c.nextMask;
-        // Set again for every row, since a successful dispatch leaves kDispatching behind. The
-        // lamp is read before the command for the same reason.
-        station.state = StationSection::kDispatchDecision;
-        EXPECT_EQ(station.canDispatch(), c.canDispatch) << c.label;
-        station.dispatch();
-        EXPECT_EQ(station.state, c.dispatches ? StationSection::kDispatching : StationSection::kDispatchDecision)
-            << c.label;
+        seatTrain(c.ownBit);
+        expectDispatch(c.label, c.canDispatch, c.dispatches);
     }
 }
 
@@ -143,10 +163,13 @@
     own.trainMask = 0x2 | 0x4;
     next.trainCount = 1;
     next.trainMask = 0x4;
-    station.state = StationSection::kDispatchDecision;
-    EXPECT_FALSE(station.canDispatch());
-    station.dispatch();
-    EXPECT_EQ(station.state, StationSection::kDispatchDecision);
+    expectDispatch("the train ahead in both blocks", false, false);
+    // The train ahead draws its rear out of this block first and leaves the next one later.
+    seatTrain(0x2);
+    expectDispatch("the train ahead in the next block only", false, false);
+    next.trainCount = 0;
+    next.trainMask = 0;
+    expectDispatch("the train ahead gone", true, true);
 }
 
 // Harness and gates are not set here, so the second half relies on a newly constructed station
@@ -165,6 +188,84 @@
     EXPECT_EQ(station.state, StationSection::kDispatching);
 }
 
+// Four blocks in a row, asked without a station. The train 0x2 stands in the first of them.
+class NextBlockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        own.next = &next;
+        next.next = &beyond;
+        beyond.next = &last;
+        own.trainCount = 1;
+        own.trainMask = 0x2;
+    }
+
+    Block own;
+    Block next;
+    Block beyond;
+    Block last;
+};
+
+struct WayOnCase {
+    const char* label;
+    bool strands;      // the next block cannot move on a train it holds
+    bool wayOnListed;  // the next block's way on runs through beyond and last
+    uint32_t nextMask, beyondMask, lastMask;
+    bool occupied;
+};
+
+// The blocks past the next one count only where the next one strands its trains, and then as far
+// as its way on reaches: the following block alone when none is listed.
+TEST_F(NextBlockTest, AStrandingBlockIsFreeOnlyWithItsWayOn) {
+    const WayOnCase cases[] = {
+        {"all free", true, true, 0, 0, 0, false},
+        {"another train in the next block", false, false, 0x4, 0, 0, true},
+        {"beyond taken, the next block moves trains on", false, false, 0, 0x4, 0, false},
+        {"beyond taken, the next block strands", true, false, 0, 0x4, 0, true},
+        {"last taken, no way on listed", true, false, 0, 0, 0x4, false},
+        {"last taken, on the way on", true, true, 0, 0, 0x4, true},
+        {"way on taken, the next block moves trains on", false, true, 0, 0x4, 0x4, false},
+        {"the own train everywhere", true, true, 0x2, 0x2, 0x2, false},
+    };
+    for (const WayOnCase& c : cases) {
+        next.strandsHeldTrain = c.strands ? 1 : 0;
+        next.wayOn.clear();
+        if (c.wayOnListed) {
+            next.wayOn = {&beyond, &last};
+        }
+        next.trainMask = c.nextMask;
+        beyond.trainMask = c.beyondMask;
+        last.trainMask = c.lastMask;
+        EXPECT_EQ(own.isNextOccupiedByOther(0x2), c.occupied) << c.label;
+    }
+}
+
+// On a short circuit the way on leads back to the asking block. A train reaching back into that
+// block must not keep the waiting one there.
+TEST_F(NextBlockTest, TheAskingBlockDoesNotCountOnTheWayOn) {
+    next.next = &own;
+    next.strandsHeldTrain = 1;
+    own.trainCount = 2;
+    own.trainMask = 0x2 | 0x4;
+    EXPECT_FALSE(own.isNextOccupiedByOther(0x2));
+    EXPECT_TRUE(next.wouldStrand(nullptr, 0x2)) << "the same masks without an asking block";
+    next.wayOn = {&own, &beyond};
+    EXPECT_FALSE(own.isNextOccupiedByOther(0x2));
+    beyond.trainMask = 0x4;
+    EXPECT_TRUE(own.isNextOccupiedByOther(0x2));
+}
+
+TEST_F(NextBlockTest, AnOpenEndIsFreeAndWithoutAnOwnTrainEveryTrainCounts) {
+    own.next = nullptr;
+    EXPECT_FALSE(own.isNextOccupiedByOther(0x2));
+    own.next = &next;
+    next.next = nullptr;
+    next.strandsHeldTrain = 1;
+    EXPECT_FALSE(own.isNextOccupiedByOther(0x2));
+    next.trainMask = 0x2;
+    EXPECT_FALSE(own.isNextOccupiedByOther(0x2));
+    EXPECT_TRUE(own.isNextOccupiedByOther(0));
+}
+
 // Records what the emergency stop tells it.
 class HoldRecorder : public TrackSection {
 public:
@@ -176,7 +277,7 @@
 
 // Each change of the stop must reach both sections exactly once: true when it is set, false when
 // it is lifted.
-TEST(EmergencyStop, HoldsEveryDriveAndBlocksTheStation) {
+TEST(EmergencyStop, HoldsEveryDrive) {
     TrackSimulation simulation;
     HoldRecorder a;
     HoldRecorder b;
@@ -187,6 +288,28 @@
     EXPECT_EQ(simulation.emergencyStop, 0);
     EXPECT_EQ(a.holds, (std::vector<bool>{true, false}));
     EXPECT_EQ(b.holds, (std::vector<bool>{true, false}));
+}
+
+// The stop is set and lifted as the operator does it, not by writing the field. Lifting it gives
+// no permission of its own: a train in the next block still keeps the waiting one.
+TEST_F(StationControlsTest, TheEmergencyStopKeepsTheWaitingTrainUntilItIsLifted) {
+    HoldRecorder drive;
+    simulation.sections = {&drive};
+    expectDispatch("before the stop", true, true);
+    simulation.setEmergencyStop(true);
+    expectDispatch("stop set", false, false);
+    simulation.setEmergencyStop(false);
+    expectDispatch("stop lifted", true, true);
+
+    next.trainCount = 1;
+    next.trainMask = 0x4;
+    simulation.setEmergencyStop(true);
+    expectDispatch("stop set, next block taken", false, false);
+    simulation.setEmergencyStop(false);
+    expectDispatch("stop lifted, next block taken", false, false);
+    EXPECT_EQ(drive.holds, (std::vector<bool>{true, false, true, false}));
+    // The recorder ends with this test, before the fixture's simulation does.
+    simulation.sections.clear();
 }
 
 // Stations lie at segments 0 and 2, and the one at 2 must be returned. A track with no station
